In the library's edit mode, the select-all button does not follow the rows. If I select all and then untick one row, the button still shows its tick, so the next tap clears everything instead of selecting the missing row. Ticking each row by hand leaves the button unticked, and a reload that brings new entries leaves an old tick in place. The button should match the ticked rows after a row is tapped and after the list reloads. The captions under the panel's operation buttons should also light up and grey out when select-all is used.

The select-all button keeps a selected state of its own, and toggleSelectAll reads that state to decide which way to go. Today that function sets the state and the matching picture itself, while rowSelected, rowDeselected and restoreSelection change arrTemp and call enableOperationButtons without touching the button. The button therefore remembers the last time it was tapped, not what is ticked now.

Take a folder that lists "Notes", "a.m4a" and "b.m4a". A tap on select-all sets the button's state to true and fills arrTemp with all three names. Unticking "a.m4a" runs rowDeselected, which leaves arrTemp as {"Notes", "b.m4a"} but leaves the button at true with its "selectAll" picture. The next tap on the button enters the else branch, deselects the two remaining rows and empties arrTemp. The user wanted the third row back and loses the other two.

With the new lines, rowDeselected finds that "a.m4a" is missing from arrTemp, so the button goes to false and shows "without_select". The next tap takes the selecting branch, and arrTemp becomes {"Notes", "b.m4a", "a.m4a"}. The opposite case works as well: ticking the three rows one after another turns the button on at the third tap, so a single tap on the button then clears the lot.

The reload case has the same cause. restoreSelection reduces arrTemp to the names that are still listed and ticks them again. If everything was selected and a new file "c.m4a" turns up, arrTemp holds three of four names, yet the button still claims that all rows are selected. If every selected entry has gone from the listing, arrTemp ends up empty and the button still shows a tick. Comparing again at the end of restoreSelection corrects both.

The comparison has to look at names, not at counts. rowSelected appends to arrTemp on every call, so arrTemp can hold one name twice. With two rows "a.m4a" and "b.m4a" and arrTemp at {"a.m4a", "a.m4a"}, the sizes agree although "b.m4a" is not selected. everyRowSelected therefore asks, for each listed entry, whether arrTemp contains its name, which makes duplicates harmless.

An empty listing needs an explicit answer, because std::all_of returns true for an empty range. Without a check, a reload that leaves no folders and no files would tick the button over an empty table. everyRowSelected returns false in that case. A direct tap on the button in an empty folder still switches its state as it does now, since toggleSelectAll sets the state before it looks at the rows; the next reload of that empty listing then turns it off.

I could have left the button's state alone and let toggleSelectAll compute the direction from arrTemp at the moment of the tap. That would fix the wrong direction, but the picture would still show a tick over a partial selection, and the picture is what the user reads before tapping. Keeping the stored state correct fixes both, and toggleSelectAll can go on reading it with isSelected.

Another option is to put the comparison inside enableOperationButtons, since the three handlers already call it. I decide against that because it takes its selection as a parameter, and setTheFilemanagesButtons hands it a list chosen by the caller. The button should follow arrTemp, not any list that passes through, so I call syncSelectAll explicitly in the three places where arrTemp has just changed.

syncSelectAll does nothing when the button's state already agrees with the selection. This is deliberate: the button has probably more than one picture for its unselected state, depending on how edit mode was entered, and ticking the first of several rows should not swap it. Only a real change between "all" and "not all" goes through showSelectAllState, which sets the state and the picture together. toggleSelectAll uses the same helper, so the two ways of changing the button cannot drift apart.

The selecting branch of toggleSelectAll enables btnCopy, btnMove, btnDelete, btnUploadFileDB and btnEmail, but it leaves their captions as they were, so a select-all straight after entering edit mode probably shows live buttons over grey text. The clearing branch has the reverse problem, and this change would make it easier to meet: after every row is ticked by hand, enableOperationButtons has lit the captions, and one tap on the now ticked button would disable the five buttons and leave the captions lit.

For selecting, I therefore pass the five captions along with the operations, under the same condition that there are rows. For clearing, I call enableOperationButtons with the emptied arrTemp, which is what already happens when the last row is unticked by hand. That reuses its rule about which controls are exempt, instead of my switching captions off by name. The existing call that disables the operations stays in place before it.

restoreSelection and selectEveryRow each declare the same local struct of section and entries and walk it with the same two nested loops. Both now go through forEachEntryRow, which visits the folder rows first and then the file rows and passes the index path and the name. The order matters in restoreSelection, because a name that occurs more than once is ticked only at its first match, and the check against kept still ensures that. In selectEveryRow the skipped paths and the rule against adding a name twice carry over unchanged.

No new recursion can arise here. The table's programmatic selection calls no delegate methods, so ticking rows from restoreSelection or selectEveryRow does not come back through rowSelected. The cost is one pass over the listing per tap, with a contains on arrTemp for each entry, and std::all_of stops at the first name that is missing. That is small next to what restoreSelection already does for each selected name.

A test should list one folder and two files, select all through btnSelectAllClick, call rowDeselected for one file and check that the button is no longer selected; a second click should then bring arrTemp back to three names. It should also tick the three rows with rowSelected and expect the button to be selected only after the third, and call rowSelected twice for one name in a two-row listing and expect it to stay unselected. For reloads, it should add an entry after a select-all, call restoreSelection and expect the tick to go. Last, it should check that lbl_copy is enabled after a select-all and, assuming that this caption follows the selection, disabled after the clearing click.

@@ -5,7 +5,8 @@
  * restoreSelection update them, and enableOperationButtons then enables or disables the panel's
  * controls from arrTemp. Panel controls are reached by object name through the screen's outlet
  * lookup. A tag of 1, or being the background picture, exempts a control from following the
- * selection. Finishing a table reload empties arrTemp and ends editing.
+ * selection. Row taps and restoreSelection also bring the select-all button into line: it is ticked
+ * when arrTemp holds every listed name. Finishing a table reload empties arrTemp and ends editing.
  */
 #include "library/LibraryEditMode.h"
 
@@ -71,6 +72,52 @@
     if (done)
         QObject::connect(animation, &QAbstractAnimation::finished, widget, std::move(done));
     ui::Animations::start(animation);
+}
+
+// Calls visit(index path, name) for each folder row from the top, then for each file row.
+template <typename Visit>
+void forEachEntryRow(const AudioDirectory &screen, Visit visit)
+{
+    const auto visitSection = [&visit](int section, const QList<LibraryEntry> &entries) {
+        for (int row = 0; row < entries.size(); ++row)
+            visit(ui::IndexPath(section, row), entries.at(row).name());
+    };
+    visitSection(screen.folderSection(), screen.arrDictFolder);
+    visitSection(screen.fileSection(), screen.arrDictFiles);
+}
+
+// Whether selection holds the name of every listed folder and file. Names are compared, not
+// counts, because a selection can hold a name more than once. An empty listing has nothing to
+// select, so the answer is false.
+bool everyRowSelected(const AudioDirectory &screen, const QStringList &selection)
+{
+    const QList<LibraryEntry> &folders = screen.arrDictFolder;
+    const QList<LibraryEntry> &files = screen.arrDictFiles;
+    if (folders.isEmpty() && files.isEmpty())
+        return false;
+    const auto selected = [&selection](const LibraryEntry &entry) { return selection.contains(entry.name()); };
+    return std::all_of(folders.cbegin(), folders.cend(), selected)
+        && std::all_of(files.cbegin(), files.cend(), selected);
+}
+
+// The select-all button's state and the picture that goes with it.
+void showSelectAllState(QAbstractButton *button, bool all)
+{
+    setSelected(button, all);
+    if (all)
+        ui::setImage(button, ui::Image::named(QStringLiteral("selectAll"))); // its own colours: the tick shows
+    else
+        setTemplateImage(button, QStringLiteral("without_select"));
+}
+
+// Makes the panel's select-all button agree with the selection. A button that agrees already
+// keeps the picture it has.
+void syncSelectAll(AudioDirectory &screen, const QStringList &selection)
+{
+    auto *button = screen.outlet<QAbstractButton>(QStringLiteral("btnSelectAll"));
+    const bool all = everyRowSelected(screen, selection);
+    if (isSelected(button) != all)
+        showSelectAllState(button, all);
 }
 
 } // namespace
@@ -218,6 +265,8 @@
         selectedrowArr.append(name);
     arrTemp.append(name);
     enableOperationButtons(arrTemp);
+    // Ticking the last open row by hand is the same as select-all.
+    syncSelectAll(m_screen, arrTemp);
 }
 
 void LibraryEditMode::rowDeselected(const QString &name)
@@ -226,6 +275,8 @@
     arrTemp.removeAll(name);
     selectedrowArr.removeAll(name);
     enableOperationButtons(arrTemp);
+    // After a select-all the button loses its tick here, so its next tap selects every row again.
+    syncSelectAll(m_screen, arrTemp);
 }
 
 void LibraryEditMode::clearSelection()
@@ -241,19 +292,13 @@
     QStringList kept;
     // Folders are searched before files. A name found more than once is ticked only at its first
     // match.
-    const struct {
-        int section;
-        const QList<LibraryEntry> &entries;
-    } groups[] = {{m_screen.folderSection(), m_screen.arrDictFolder}, {m_screen.fileSection(), m_screen.arrDictFiles}};
     for (const QString &name : std::as_const(arrTemp)) {
-        for (const auto &group : groups) {
-            for (int row = 0; row < group.entries.size(); ++row) {
-                if (group.entries.at(row).name() == name && !kept.contains(name)) {
-                    m_screen.tableViewFilesndFolder()->selectRowAtIndexPath(ui::IndexPath(group.section, row), false);
-                    kept << name;
-                }
-            }
-        }
+        forEachEntryRow(m_screen, [&](const ui::IndexPath &ip, const QString &listed) {
+            if (listed != name || kept.contains(name))
+                return;
+            m_screen.tableViewFilesndFolder()->selectRowAtIndexPath(ip, false);
+            kept << name;
+        });
     }
     // arrTemp becomes the names still listed, each once. selectedrowArr keeps its order but loses
     // names that are no longer listed.
@@ -263,6 +308,8 @@
         if (!kept.contains(selectedrowArr.at(i)))
             selectedrowArr.removeAt(i);
     enableOperationButtons(arrTemp);
+    // The listing may have gained or lost rows, so "everything" can mean something else now.
+    syncSelectAll(m_screen, arrTemp);
 }
 
 // skipped holds full paths, compared with the current folder joined to each row's name. Rows are
@@ -270,20 +317,13 @@
 // it already holds.
 void LibraryEditMode::selectEveryRow(const QStringList &skipped)
 {
-    const struct {
-        int section;
-        const QList<LibraryEntry> &entries;
-    } groups[] = {{m_screen.folderSection(), m_screen.arrDictFolder}, {m_screen.fileSection(), m_screen.arrDictFiles}};
-    for (const auto &group : groups) {
-        for (int row = 0; row < group.entries.size(); ++row) {
-            const QString name = group.entries.at(row).name();
-            if (skipped.contains(foundation::Paths::appendingComponent(m_screen.currentPath(), name)))
-                continue;
-            m_screen.tableViewFilesndFolder()->selectRowAtIndexPath(ui::IndexPath(group.section, row), false);
-            if (!arrTemp.contains(name))
-                arrTemp.append(name);
-        }
-    }
+    forEachEntryRow(m_screen, [&](const ui::IndexPath &ip, const QString &name) {
+        if (skipped.contains(foundation::Paths::appendingComponent(m_screen.currentPath(), name)))
+            return;
+        m_screen.tableViewFilesndFolder()->selectRowAtIndexPath(ip, false);
+        if (!arrTemp.contains(name))
+            arrTemp.append(name);
+    });
 }
 
 void LibraryEditMode::toggleSelectAll(QAbstractButton *sender)
@@ -291,24 +331,27 @@
     auto *button = sender ? sender : m_screen.outlet<QAbstractButton>(QStringLiteral("btnSelectAll"));
     const QStringList operations = {QStringLiteral("btnCopy"), QStringLiteral("btnMove"), QStringLiteral("btnDelete"),
                                     QStringLiteral("btnUploadFileDB"), QStringLiteral("btnEmail")};
+    const QStringList captions = {QStringLiteral("lbl_copy"), QStringLiteral("lbl_move"), QStringLiteral("delete"),
+                                  QStringLiteral("lbl_upload"), QStringLiteral("lbl_email")};
     const int rows = int(m_screen.arrDictFolder.size() + m_screen.arrDictFiles.size());
     ui::TableView *table = m_screen.tableViewFilesndFolder();
-    // The button's own selected state decides the direction. Operations are switched only when
-    // there are rows, and selectedrowArr is left unchanged both ways.
+    // The button's own selected state decides the direction; row taps and reloads keep it in line
+    // with the ticked rows. Operations are switched only when there are rows, and selectedrowArr
+    // is left unchanged both ways.
     if (!isSelected(button)) {
-        setSelected(button, true);
-        ui::setImage(button, ui::Image::named(QStringLiteral("selectAll"))); // its own colours: the tick shows
+        showSelectAllState(button, true);
         selectEveryRow();
         if (rows > 0)
-            setPanelButtonsEnabled(operations, true);
+            setPanelButtonsEnabled(operations + captions, true);
     } else {
-        setSelected(button, false);
-        setTemplateImage(button, QStringLiteral("without_select"));
+        showSelectAllState(button, false);
         for (const ui::IndexPath &ip : table->indexPathsForSelectedRows())
             table->deselectRowAtIndexPath(ip, false);
         if (rows > 0)
             setPanelButtonsEnabled(operations, false);
         arrTemp.clear();
+        // The captions grey out as they do when the last row is unticked by hand.
+        enableOperationButtons(arrTemp);
     }
 }
 
